The tests for a lost link leave gaps. Recovery is checked after a type 7 loss only, on a handful of fields, and the helper used there sets the unit up again, so nothing shows that a status reply alone is enough. The closed-window check covers one loss type and two fields, and the blocked power button is never seen to come back. Cover recovery and the closed window for every loss case with the whole view compared, show that the button returns once its block ends, and make a failed clearing check say which field is wrong.

The weakest test here is NextStatusReplyRestoresTheView. Its comment says that the next status reply alone must bring every row and window field back, but after ConnectIsLost it calls working(). That helper does more than deliver a reply: it also opens the solo window and sets unit-table fields such as IsVAV and IsShowHum. If a loss wrongly reset one of those fields, the helper would quietly put it right and the test would still pass.

The same test also checks less than its comment promises. It compares the link state, a few row fields and a few window fields, and L_sc, LDate and LScen are not among them. It does so for loss type 7 only. A field that a loss clears and a reply forgets to fill again could therefore go unnoticed.

The first step is to separate the reply from the setup. I move the status words into workingReply(), which returns the reply text, and working() keeps the setup and feeds that text. Every existing caller of working() gets the same unit as before. The restore test can then feed workingReply() by itself, and its comment becomes true.

For the broader check I want a case that runs for each entry of kLossCases and compares whole views. RowView and SoloView both have a defaulted operator==, so a saved copy taken before the loss can be compared with the present view in one expression. That also covers any field added to these structs later, which a hand-written list of fields would not.

Repeating the identical reply is not the best input for that case. The decoder remembers the last status reply of each unit, so a repeated text probably takes a shorter path than a new one. A real panel's clock will usually have moved on by the time the link is back. I therefore give workingReply() a clock1 parameter with the present value 0x0A0B as its default, and the new case uses 0x0A0C as the later time. The type 7 test keeps repeating the same text, so both kinds of reply are exercised.

The order of steps matters for the comparison. The case first feeds the later reply without any loss and saves the row and the window, which gives the view that has to come back. It then feeds the ordinary reply, loses the link and feeds the later reply again. With 0x0A0C the hour byte is 10 and the minute byte is 12, so LTime must read "10:12 Вт" in the saved window, and I assert that before going on.

Take the entry for type 7 as an example. After the loss, L_info reads "Подключение ..." and the row picture is 0, while a working unit shows picture 2. Under the present lines the recovery from that loss is judged by a few fields after a full setup. Under the new lines the later reply alone has to turn the row and the window back into exactly the saved ones, including LTime at "10:12 Вт". Type 6, whose row picture is 13, has no recovery check at all today and gets the same one.

A comparison like that can pass for the wrong reason if the loss changes nothing. I therefore assert, between the loss and the reply, that both the row and the window differ from the saved copies. The link state is checked afterwards as well, because it must be 1 again once a reply has been accepted.

The drawback of comparing whole structs is a poor failure message: a bare false does not say which field is wrong. The clearing test already has a milder form of this problem, since its loops run over copies of texts and pictures and report no name. I solve both with small tables that pair a field's name with a pointer to member. The loops in ClearsTheRowAndTheWindow go over these tables and print the name, and the recovery case uses the same tables before the final whole comparison.

The tables hold exactly the fields that the loops list today: four row texts, six window texts and eight window pictures. No check is lost by the rewrite, and the expected values remain empty text and -1. I considered keeping the brace lists and adding a second set for the recovery case, but then the two tests could drift apart on what a loss clears.

ClosedWindowIsLeftAlone has a similar gap. It runs for type 3 only and looks at PwrBtn and LTime, so a loss that cleared the temperature text of a closed window would pass. The description of the view models says that replies and losses redraw only an open window, so the entire SoloView must stay as it was. I run the case for each loss entry, take the expected row text and picture from that entry, and compare the window with its copy. The normal button and the non-empty time become conditions on that copy, so the old checks still hold through the equality.

The last part of the restore test deals with a blocked power button. It loses the link with type 0, feeds a reply with flags1 at 0x8000 and expects PwrGrey. The loss has already made the button grey, so this would also pass if the reply were dropped entirely. The comment speaks of the block ending, yet no step ever ends it.

I make this a test of its own, since it concerns the button and not the restoring of a view. After the blocked reply it checks that the link state is 1, which shows that the reply was taken in, and only then that the button is grey. It then feeds workingReply(), whose flags1 is 0x3C21 and therefore has bit 15 clear, and expects PwrNormal. Together these steps show that it was the block, and not the earlier loss, that held the button.

The parameterised cases stand before the INSTANTIATE_TEST_SUITE_P line for LossTest, as the existing one does, and the plain TEST_F cases follow it. The one assumption I cannot settle from these lines alone is that a status reply is accepted after each loss type and not just after type 7. The decoder routes replies by their text, so this is probably so, and the recovery case is exactly what would pin it down.

@@ -116,6 +116,30 @@
     {7, u"Подключение ..."_s, 0, 0, -7, u"Подключение ..."_s},
 };
 
+// A text or picture of a view with its name, which a failed check prints.
+template <class View, class Value> struct ViewField
+{
+    const char *name;
+    Value View::*member;
+};
+
+// What a loss clears: the texts become empty and the pictures -1. A later reply restores them.
+const ViewField<RowView, QString> kRowTexts[] = {
+    {"L_v", &RowView::L_v}, {"L_t", &RowView::L_t},
+    {"L_h", &RowView::L_h}, {"L_sc", &RowView::L_sc},
+};
+const ViewField<SoloView, QString> kSoloTexts[] = {
+    {"LTime", &SoloView::LTime},   {"LDate", &SoloView::LDate},
+    {"LTempr", &SoloView::LTempr}, {"LHumid", &SoloView::LHumid},
+    {"LSpeed", &SoloView::LSpeed}, {"LScen", &SoloView::LScen},
+};
+const ViewField<SoloView, int> kSoloPictures[] = {
+    {"Img_hc", &SoloView::Img_hc},   {"Img_hum", &SoloView::Img_hum},
+    {"Img_rs", &SoloView::Img_rs},   {"Img_cmf", &SoloView::Img_cmf},
+    {"Img_vav", &SoloView::Img_vav}, {"Img_ar", &SoloView::Img_ar},
+    {"Img_scn", &SoloView::Img_scn}, {"Img_net", &SoloView::Img_net},
+};
+
 class LossTest : public DecodeTest, public ::testing::WithParamInterface<LossCase>
 {
 protected:
@@ -131,6 +155,12 @@
         // scenario.
         p.u.ScenIco[kUnit][1] = 6;
         p.u.IsShowHum[kUnit] = true;
+        feed(kUnit, workingReply());
+    }
+
+    // The status reply of that unit by itself; clock1 is the panel's hour and minute.
+    static QString workingReply(quint32 clock1 = 0x0A0B)
+    {
         StatusWords w;
         w.flags1 = 0x3C21; // lamp, filter, speed down, restart, comfort, humidifying
         w.flags2 = 0x2C8B; // on, mode 1, scenario 2 by hand, pictogram 1
@@ -140,10 +170,10 @@
         w.humid = 0x2837;
         w.speed = 0x33;
         w.indicator = 0xA0;
-        w.clock1 = 0x0A0B;
+        w.clock1 = clock1;
         w.clock2 = 0x0203;
         w.clock3 = 0x1A02;
-        feed(kUnit, statusReply(w));
+        return statusReply(w);
     }
 };
 
@@ -171,18 +201,18 @@
     EXPECT_EQ(r.Img_ScIco, -1);
     // Values, scenario and texts are emptied and their pictures set to -1, while the filter
     // picture is kept.
-    for (const QString &text : {r.L_v, r.L_t, r.L_h, r.L_sc})
-        EXPECT_TRUE(text.isEmpty());
+    for (const auto &f : kRowTexts)
+        EXPECT_TRUE((r.*f.member).isEmpty()) << f.name;
     EXPECT_EQ(r.Img_show, filterPicture);
 
     const SoloView &w = solo(kUnit);
     EXPECT_EQ(w.LMsgMain, c.text);
     EXPECT_EQ(w.Img_Msg, c.soloPicture);
     EXPECT_EQ(w.PwrBtn, SoloView::PwrGrey);
-    for (const QString &text : {w.LTime, w.LDate, w.LTempr, w.LHumid, w.LSpeed, w.LScen})
-        EXPECT_TRUE(text.isEmpty());
-    for (int picture : {w.Img_hc, w.Img_hum, w.Img_rs, w.Img_cmf, w.Img_vav, w.Img_ar, w.Img_scn, w.Img_net})
-        EXPECT_EQ(picture, -1);
+    for (const auto &f : kSoloTexts)
+        EXPECT_TRUE((w.*f.member).isEmpty()) << f.name;
+    for (const auto &f : kSoloPictures)
+        EXPECT_EQ(w.*f.member, -1) << f.name;
     EXPECT_EQ(w.Ind, 0);
     EXPECT_EQ(w.IndBtn, 0);
     // Kept from the last status reply.
@@ -195,27 +225,60 @@
     EXPECT_EQ(before.Img_ScIco, 6);
 }
 
+TEST_P(LossTest, ClosedWindowIsLeftAlone)
+{
+    const LossCase &c = GetParam();
+    working();
+    // With the window closed, only the row shows the loss; the window keeps its normal button, its
+    // time and everything else.
+    p.u.IsShowSolo[kUnit] = false;
+    const SoloView before = solo(kUnit);
+    ASSERT_EQ(before.PwrBtn, SoloView::PwrNormal);
+    ASSERT_FALSE(before.LTime.isEmpty());
+    p.link().ConnectIsLost(kUnit, c.type);
+    EXPECT_EQ(row(kUnit).L_info, c.text);
+    EXPECT_EQ(row(kUnit).Img_stat, c.rowPicture);
+    EXPECT_TRUE(solo(kUnit) == before);
+}
+
+TEST_P(LossTest, LaterReplyRestoresTheWholeView)
+{
+    working();
+    // The panel's clock has moved on when the link is back. What the later reply shows without a
+    // loss is what it must show after one.
+    const QString later = workingReply(0x0A0C);
+    feed(kUnit, later);
+    const RowView rowBefore = row(kUnit);
+    const SoloView soloBefore = solo(kUnit);
+    ASSERT_EQ(soloBefore.LTime, u"10:12 Вт"_s);
+    feed(kUnit, workingReply());
+
+    p.link().ConnectIsLost(kUnit, GetParam().type);
+    ASSERT_FALSE(row(kUnit) == rowBefore);
+    ASSERT_FALSE(solo(kUnit) == soloBefore);
+
+    feed(kUnit, later);
+    EXPECT_EQ(p.u.StateTCPConn[kUnit], 1);
+    // The cleared fields first, by name, then everything.
+    for (const auto &f : kRowTexts)
+        EXPECT_EQ(row(kUnit).*f.member, rowBefore.*f.member) << f.name;
+    for (const auto &f : kSoloTexts)
+        EXPECT_EQ(solo(kUnit).*f.member, soloBefore.*f.member) << f.name;
+    for (const auto &f : kSoloPictures)
+        EXPECT_EQ(solo(kUnit).*f.member, soloBefore.*f.member) << f.name;
+    EXPECT_TRUE(row(kUnit) == rowBefore);
+    EXPECT_TRUE(solo(kUnit) == soloBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewModels, LossTest, ::testing::ValuesIn(kLossCases),
                          [](const auto &info) { return "Type" + std::to_string(info.param.type); });
 
-TEST_F(LossTest, ClosedWindowIsLeftAlone)
-{
-    working();
-    // With the window closed, only the row takes the loss text; the window keeps its normal button
-    // and its time.
-    p.u.IsShowSolo[kUnit] = false;
-    p.link().ConnectIsLost(kUnit, 3);
-    EXPECT_EQ(row(kUnit).L_info, u"Неверный пароль!"_s);
-    EXPECT_EQ(solo(kUnit).PwrBtn, SoloView::PwrNormal);
-    EXPECT_FALSE(solo(kUnit).LTime.isEmpty());
-}
-
 TEST_F(LossTest, NextStatusReplyRestoresTheView)
 {
     working();
-    // After a type 7 loss, the next status reply alone must bring every row and window field back.
+    // After a type 7 loss, the same status reply alone must bring the row and window fields back.
     p.link().ConnectIsLost(kUnit, 7);
-    working();
+    feed(kUnit, workingReply());
     EXPECT_EQ(p.u.StateTCPConn[kUnit], 1);
     EXPECT_EQ(row(kUnit).L_t, u"22°"_s);
     EXPECT_EQ(row(kUnit).L_h, u"55%"_s);
@@ -227,14 +290,22 @@
     EXPECT_EQ(solo(kUnit).LTime, u"10:11 Вт"_s);
     EXPECT_EQ(solo(kUnit).Img_Msg, 2);
     EXPECT_EQ(solo(kUnit).Ind, 2);
-
-    // A blocked button stays grey after a loss until the block ends.
+}
+
+TEST_F(LossTest, BlockedButtonStaysGreyUntilTheBlockEnds)
+{
+    working();
     p.link().ConnectIsLost(kUnit, 0);
     StatusWords blocked;
     // Bit 15 of flags1 marks the power button as blocked.
     blocked.flags1 = 0x8000;
     feed(kUnit, statusReply(blocked));
+    // The link is up again, so it is the block that keeps the button grey, not the loss.
+    EXPECT_EQ(p.u.StateTCPConn[kUnit], 1);
     EXPECT_EQ(solo(kUnit).PwrBtn, SoloView::PwrGrey);
+
+    feed(kUnit, workingReply());
+    EXPECT_EQ(solo(kUnit).PwrBtn, SoloView::PwrNormal);
 }
 
 } // namespace
